The Calcos tests say too little about what letting go of a sticker does. In the scene without a special sticker, the loop taps the stickers while walking the very list that each tap reorders, so some stickers are never tapped. In the other scenes, no test checks that letting go of an ordinary sticker leaves the special one at rest. The drop of the special sticker is checked only until it starts playing. Please cover every sticker in every scene, by tap and by drop, and check that the special one waits for the release, plays once round and stays put.

The weakest spot is the branch of TheSpecialStickerPlaysOnATapAndOnADrop for a scene whose special is null. It iterates over sheet->children() with a const reference and calls app.tap inside the loop. A press brings a sticker to the front, and the front is the last position in the child order. The vector under the loop therefore changes at each step. The drag test already knows this, because it copies the pointers first and says why in a comment.

Eight stickers, the minimum that SetUp accepts, show the effect. Call them A to H. Tapping A at index 0 makes the order B, C, D, E, F, G, H, A. Index 1 is now C, so B is passed over. If I follow this to the end, the taps land on A, C, E, G, A, E, A, A, and B, D, F and H are never tapped.

The reference c has a second problem. It names a slot in the vector and not a sticker, so after the first tap it probably refers to B, and the frame count read is B's although A was tapped. The loop still happens to read every frame count once. It passes because totalFrames() does not depend on the tap at all. Nothing in the loop notices that half of the stickers were not touched.

The second gap concerns the scenes that do have a special sticker. The present test taps and drops only that sticker and confirms that it plays. If the room started the animation on any release, whichever sticker was held, this test would still pass. The scene table describes special as the sticker that animates on release, so the opposite case deserves a check: letting go of another sticker must not start it.

The third gap is the drop itself. After app.drag the test ticks twice, checks playing() and checks the child order. It does not wait for the round to end after a drop, although it does so after a tap. It also says nothing about the position in which the sticker ends, or about the time during which the sticker is held. An animation that began on the press would satisfy every present check.

To fix the walk, I move the copy of the child list into a fixture function, stickers(), and let both loops use it. Copying the pointers a second time inside the new test would also work, but the explanation would then stand in two places or be missing from one. The raw pointers are safe here, since the sheet keeps owning its stickers and only their order changes.

The once-round check becomes expectPlaysOnceRound, used after the tap and after the drop. It ticks twice and expects playing(), which keeps the early check that the drop has today. It ticks three more times and expects the clip to be playing past frame 1, and then runs totalFrames() further ticks. Five ticks are already spent by then, so a clip of 20 frames that kept looping would stand around frame 6, while one that stopped by itself stands on frame 1.

For the drop I replace app.drag with a press, a move and a release, because I need to look at the sticker while the finger is still down. After the press I run three ticks and expect the sticker to be dragged and not playing. The move to (600, 220), one tick and the release follow. The existing checks on the ended drag and on the child order stay.

The position after the drop follows from the offset rule that the drag test already checks. If the sticker's x is 90 and its centre is at 100, a drop at 600 must leave x at 590. I read it after the full round, so a sticker that drifted while its animation ran would fail. The drag test's final check after the release looks at x only, so I add the same check for y there, and the tap in the special sticker's test gets its y check too.

Ordinary stickers get a test of their own that runs in every scene. It taps each one, checks that the sticker is now last in the child order, and checks that the special sticker is still on frame 1 and not playing. It then presses the sticker again, confirms that it is the one being dragged, drops it at (480, 200) and looks at the special one again. In the scene without a special sticker, the resting check is trivially true, and the one-frame check is made instead, now on the sticker that was really tapped.

Dropping each sticker at (480, 200) has a practical reason as well. If I only tapped them in place, each one would end up on top of its neighbours and could cover the centre of the next one. Carrying it away before going on gives nearly the same situation as in the drag test, where every press at a centre is already required to pick up the right sticker. The one difference is that the special sticker stays where it is and is not raised, so it comes in front of no sticker that lay above it.

One more case is worth having, namely an ordinary sticker let go exactly over the special one. After the loop, the last ordinary sticker is on top of the pile, so a press at (480, 200) picks it up, and I carry it to the centre of the special one. It was raised by the press, so it should take the release itself. A room that asked only whether the release lies within the special sticker's area would be caught here.

I do not require the ordinary stickers in the other three scenes to have a single frame. The scene table says which sticker animates on release, but it makes no statement about the frame counts of the rest, and the present tests make that claim only where special is null. What I check there is that the special one does not react.

SetUp now also requires the special sticker to exist wherever the scene names one. Without this, a wrong name would give the new test a null pointer, and the test would treat the scene as one with nothing to animate. The early return in the special sticker's test can then be a single line. No check is lost, since the frame-count check moves into the new test, and the opening comment gains the rule about the other stickers.

@@ -3,7 +3,8 @@
  * reads back the drag target, the child order and the frames. The fixture opens one scene per test
  * instance, so the same tests run for scenes with and without an animating sticker. A press must
  * lift a sticker to the front and a release must leave it where it is; the special sticker, where
- * the scene names one, must then also play once round.
+ * the scene names one, must then also play once round, and letting go of any other sticker must
+ * leave the special one at rest.
  */
 #include "activities/page3/calcos/calcos.h"
 
@@ -30,10 +31,34 @@
     sheet = root->childAs<Container>("calcos");
     ASSERT_TRUE(sheet);
     ASSERT_GE(sheet->numChildren(), 8);
+    if (GetParam().special) {
+      ASSERT_TRUE(special()) << GetParam().special;
+    }
   }
   stage::Point centre(DisplayObject* o) { return o->stageBounds().centre(); }
   Clip* special() {
     return GetParam().special ? sheet->childAs<Clip>(GetParam().special) : nullptr;
+  }
+
+  // A copy of the child list, to walk while pressing: each press brings a sticker to the front and
+  // so reorders the sheet's own list.
+  std::vector<DisplayObject*> stickers() {
+    std::vector<DisplayObject*> all;
+    for (const auto& c : sheet->children()) all.push_back(c.get());
+    return all;
+  }
+  // Call it right after the clip was let go.
+  void expectPlaysOnceRound(Clip* clip) {
+    app.tick(2);
+    EXPECT_TRUE(clip->playing());
+    app.tick(3);
+    EXPECT_TRUE(clip->playing());
+    EXPECT_GT(clip->currentFrame(), 1);
+    app.tick(clip->totalFrames());
+    // Five ticks were already spent, so a clip that kept looping would be past frame 1 by now;
+    // resting there shows that it stopped by itself.
+    EXPECT_EQ(clip->currentFrame(), 1);
+    EXPECT_FALSE(clip->playing());
   }
 
   headless::TestApp app;
@@ -42,10 +67,7 @@
 };
 
 TEST_P(Calcos, EveryStickerComesToTheFrontAndStaysWhereItIsLetGo) {
-  std::vector<DisplayObject*> all;
-  // Copied first, because each press brings a sticker to the front and so reorders the list being
-  // walked.
-  for (const auto& c : sheet->children()) all.push_back(c.get());
+  const auto all = stickers();
   for (auto* s : all) {
     auto p = centre(s);
     double x0 = s->x(), y0 = s->y();
@@ -63,6 +85,7 @@
     app.move(100, 100);
     app.tick(3);
     EXPECT_DOUBLE_EQ(s->x(), x0 + 480 - p.x) << s->name() << " stays";
+    EXPECT_DOUBLE_EQ(s->y(), y0 + 200 - p.y) << s->name() << " stays";
   }
   // They all lie on one spot now; the one let go last is on top, and a press
   // there picks it up again.
@@ -90,18 +113,7 @@
 }
 
 TEST_P(Calcos, TheSpecialStickerPlaysOnATapAndOnADrop) {
-  if (!GetParam().special) {
-    // No sticker of this scene has an animation to play.
-    for (const auto& c : sheet->children()) {
-      auto p = centre(c.get());
-      app.tap(p.x, p.y);
-      app.tick(2);
-      auto* clip = c->asClip();
-      ASSERT_TRUE(clip);
-      EXPECT_EQ(clip->totalFrames(), 1) << c->name();
-    }
-    return;
-  }
+  if (!GetParam().special) return;  // no sticker of this scene has an animation to play
   Clip* whale = special();
   ASSERT_TRUE(whale);
   ASSERT_GT(whale->totalFrames(), 10);
@@ -109,27 +121,68 @@
   EXPECT_FALSE(whale->playing());
   // A tap, without moving it.
   auto p = centre(whale);
-  double x0 = whale->x();
+  double x0 = whale->x(), y0 = whale->y();
   app.tap(p.x, p.y);
   // The tap starts and ends a drag, but with no move in between the position must be exactly the
   // same.
   EXPECT_EQ(whale->x(), x0);
-  app.tick(5);
-  EXPECT_TRUE(whale->playing());
-  EXPECT_GT(whale->currentFrame(), 1);
-  // Once round, then it rests again.
-  app.tick(whale->totalFrames());
-  // Five ticks were already spent, so a clip that kept looping would be past frame 1 by now;
-  // resting there shows that it stopped by itself.
-  EXPECT_EQ(whale->currentFrame(), 1);
+  EXPECT_EQ(whale->y(), y0);
+  expectPlaysOnceRound(whale);
+  // A drop somewhere else. While it is held it does not play: letting go is what starts it.
+  p = centre(whale);
+  app.press(p.x, p.y);
+  app.tick(3);
+  EXPECT_EQ(app.rt().dragged(), whale);
   EXPECT_FALSE(whale->playing());
-  // A drop somewhere else.
-  p = centre(whale);
-  app.drag(p.x, p.y, 600, 220, 6);
+  app.move(600, 220);
+  app.tick();
+  app.release(600, 220);
   EXPECT_FALSE(app.rt().dragged());
+  expectPlaysOnceRound(whale);
+  // It played where it was dropped.
+  EXPECT_DOUBLE_EQ(whale->x(), x0 + 600 - p.x);
+  EXPECT_DOUBLE_EQ(whale->y(), y0 + 220 - p.y);
+  EXPECT_EQ(sheet->childIndex(whale), sheet->numChildren() - 1);
+}
+
+TEST_P(Calcos, LettingGoOfAnotherStickerPlaysNothing) {
+  Clip* animated = special();
+  auto atRest = [&] {
+    return !animated || (animated->currentFrame() == 1 && !animated->playing());
+  };
+  DisplayObject* last = nullptr;
+  for (auto* s : stickers()) {
+    if (s == animated) continue;
+    auto p = centre(s);
+    app.tap(p.x, p.y);
+    EXPECT_EQ(sheet->childIndex(s), sheet->numChildren() - 1) << s->name();
+    app.tick(2);
+    EXPECT_TRUE(atRest()) << "after a tap on " << s->name();
+    // Carried away from the others, so that it does not cover the next one.
+    app.press(p.x, p.y);
+    ASSERT_EQ(app.rt().dragged(), s) << s->name();
+    app.move(480, 200);
+    app.tick();
+    app.release(480, 200);
+    app.tick(2);
+    EXPECT_TRUE(atRest()) << "after a drop of " << s->name();
+    if (!animated) {
+      auto* clip = s->asClip();
+      ASSERT_TRUE(clip) << s->name();
+      EXPECT_EQ(clip->totalFrames(), 1) << s->name();
+    }
+    last = s;
+  }
+  if (!animated) return;
+  // Let go right over the special sticker, the one on top takes the release.
+  auto p = centre(animated);
+  app.press(480, 200);
+  ASSERT_EQ(app.rt().dragged(), last);
+  app.move(p.x, p.y);
+  app.tick();
+  app.release(p.x, p.y);
   app.tick(2);
-  EXPECT_TRUE(whale->playing());
-  EXPECT_EQ(sheet->childIndex(whale), sheet->numChildren() - 1);
+  EXPECT_TRUE(atRest()) << "after a drop on it";
 }
 
 TEST_P(Calcos, BackRaisesTheDoneSignalAndLeavesNothing) {
